The DXF reader writes the database's well-known ids straight into private members of AcDbDatabase, because the class has no setter for them yet. Once AcDbDatabase gains a public hostSetWellKnownIds that accepts DxfWellKnownIds, the reader should go through it without anyone having to change this code at the same moment. Otherwise the reader keeps bypassing whatever the database does in its own setter. Until then the ids must be stored exactly as they are now, and the paper space id must be set in both cases.

dxfSetWellKnownIds stores the ids by applying pointers to private members, for example db.*idMember(LayerTableTag{}) = ids.layerTable, and finishes with hostSetPaperSpaceId for the paper space. The comment at the top calls this a stopgap until AcDbDatabase::hostSetWellKnownIds exists. Nothing in the function looks for that setter, though. If it were added tomorrow, these assignments would still compile and would still go around it, so any bookkeeping the database does there would be skipped with no warning.

I want the choice made at compile time from what AcDbDatabase really offers. A small trait, HasIdSetter, asks whether hostSetWellKnownIds can be called on a database with a const DxfWellKnownIds&. Its result, a std::true_type or std::false_type, selects one of two assignIds overloads. One calls the setter, and the other holds the member assignments that exist today. dxfSetWellKnownIds keeps its signature, so the calls in the file reader and the table reader, which both pass *m_db and m_known, need no change.

The simplest alternative is to wait and replace the whole body by hand when the setter arrives. That depends on somebody remembering a file that compiles happily either way. A preprocessor switch has the same weakness, because someone must define it. An if constexpr inside dxfSetWellKnownIds itself would not work either: that function is not a template, so the discarded branch would still be checked and the call to a missing member would be an error. It would also require C++17, and I have no need to raise the language level for this. Tag dispatch over two function templates works in C++11.

Both overloads have to be templates on Db, for different reasons. In the setter overload, db must have a dependent type, or the compiler rejects the missing hostSetWellKnownIds as soon as it parses the body. In the member overload the assignments would be valid in an ordinary function too. However, once the setter is selected, an ordinary function in the unnamed namespace would be left unused and could trigger a warning. A template that is never instantiated avoids that under the usual warning sets.

Take a layerZero id L and a paperSpace id P. On a database without the setter, the present lines put L into m_layerZeroId and pass P to hostSetPaperSpaceId. Under the new lines the trait is false, the same assignment runs, and P goes to the same call. On a database with a public setter, the present lines still write L into the member directly. The new lines call hostSetWellKnownIds(ids) and then pass P to hostSetPaperSpaceId. I keep that last call outside the dispatch, so that the paper space does not depend on whether the new setter covers it.

The edge case to know about is a setter with an unsuitable signature. If it is private, or takes a type that DxfWellKnownIds does not convert to, the trait is false and the member assignments stay in use. That is safe, but silent, so the comment at the top states what the setter has to accept. The explicit instantiations also name the private members whichever overload is chosen, so renaming a member such as m_layerZeroId still breaks the build here. This makes the transition automatic, but the file should still be deleted afterwards, and I say so in the same comment.

A test should call dxfSetWellKnownIds with distinct ids and check, through whatever getters the database has, that each one arrives, including the paper space. That pins down the result whichever overload is selected. Mixing up two tags would also show, because no two ids are equal. When the setter appears, the same test should pass unchanged, which is the best evidence that the switch is harmless.

@@ -1,14 +1,27 @@
 // AcDbDatabase offers no setter of its well-known ids yet (the native reader asks for
 // AcDbDatabase::hostSetWellKnownIds). Until it does, the members are reached through the
 // rule that access checks do not apply to names in explicit template instantiations; this
-// file is the only place that knows, and goes once the setter exists.
+// file is the only place that knows. A public setter that takes DxfWellKnownIds is called
+// as soon as it exists, with nothing to change here; the instantiations below go on naming
+// the private members even so, which is why the file still goes once the setter exists.
 #include "DxfDatabaseIds.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "AcDbDatabase.h"
 
 namespace {
 
 using IdMember = AcDbObjectId AcDbDatabase::*;
+
+// Whether the database has a public hostSetWellKnownIds that takes the reader's ids.
+template <typename Db, typename = void>
+struct HasIdSetter : std::false_type {};
+
+template <typename Db>
+struct HasIdSetter<Db, decltype(static_cast<void>(std::declval<Db&>().hostSetWellKnownIds(
+                           std::declval<const DxfWellKnownIds&>())))> : std::true_type {};
 
 // One tag type per member; the explicit instantiation of Fill defines the tag's accessor.
 template <typename Tag, IdMember Member>
@@ -38,9 +51,16 @@
 HOST_DXF_ID_MEMBER(LayerZeroTag, m_layerZeroId)
 #undef HOST_DXF_ID_MEMBER
 
-}  // namespace
+// Through the database's own setter, where there is one.
+template <typename Db>
+void assignIds(Db& db, const DxfWellKnownIds& ids, std::true_type) {
+  db.hostSetWellKnownIds(ids);
+}
 
-void dxfSetWellKnownIds(AcDbDatabase& db, const DxfWellKnownIds& ids) {
+// Through the members, where there is none. A template like the other overload, so that
+// the one not chosen is never instantiated.
+template <typename Db>
+void assignIds(Db& db, const DxfWellKnownIds& ids, std::false_type) {
   db.*idMember(BlockTableTag{}) = ids.blockTable;
   db.*idMember(LayerTableTag{}) = ids.layerTable;
   db.*idMember(LinetypeTableTag{}) = ids.linetypeTable;
@@ -55,5 +75,12 @@
   db.*idMember(ByBlockLinetypeTag{}) = ids.byBlockLinetype;
   db.*idMember(ContinuousLinetypeTag{}) = ids.continuousLinetype;
   db.*idMember(LayerZeroTag{}) = ids.layerZero;
+}
+
+}  // namespace
+
+void dxfSetWellKnownIds(AcDbDatabase& db, const DxfWellKnownIds& ids) {
+  assignIds(db, ids, HasIdSetter<AcDbDatabase>{});
+  // The paper space has a setter of its own, called either way.
   db.hostSetPaperSpaceId(ids.paperSpace);
 }
